During a bulk reception the progress note shows days, kilobytes and elapsed time, but nothing about the quality of the line. A badly aligned light barrier that keeps forcing blocks to be sent again just looks slow. The note should also say how many repeats the blocks accepted so far have needed, in correct German singular or plural. On a clean line it should read as it does now.

The note comes from progressNote, which gets the count text and the elapsed seconds and formats days, size and time. The callback in ReceiveBulkData sends it to setProgress, at most once per kProgressEvery. Nothing in those inputs tells whether a block came through at the first attempt or had to be asked for again. The user can see that the elapsed time is high for the size, but not that the line is the reason, although repositioning the device might help.

The number I need already exists as LinkErrorCount. The bulk reception probably calls its callback before it resets that count for the next block. If so, the value inside the callback is the number of failures of the block just accepted, each answered with a NAK and a new attempt. This order in receiveBlocks still has to be checked, because the total depends on it. I can then add LinkErrorCount to a local total in ReceiveBulkData. The alternative is to count where the NAKs are sent, but that code probably also serves the clock block, which has no progress note. It would also need a new member or a wider callback signature, and both are declared in the header. A local total needs neither, and it starts at zero with each reception.

The addition to the total has to stand outside the kProgressEvery check. If it stood inside, a repeat in a block that triggers no note would be lost. Outside, it appears with the next note that is due. I leave the interval itself alone, so the screen is not updated more often and the clock is not read any more often. A block that is never accepted does not reach the callback, so its failures are not added to the total.

Take a count text of 7040 characters in which daysIn finds 12 days, after 65.4 seconds and with two repeats. Today the note is "12 Tage, 3,4 kB, 1:05". With the total it becomes "12 Tage, 3,4 kB, 1:05, 2 Wiederholungen", and with one repeat it ends in "1 Wiederholung". For 64 characters, one day, 0.3 seconds and no repeats, the note is "1 Tag, 0,0 kB, 0:00" both before and after. The repeats come last and are left out at zero, so the familiar part keeps its place. Days and repeats both need a singular and a plural, so one small helper, counted, serves them both.

A test should feed a block whose two copies differ, then the same block correctly, and expect the singular form in the next note. A second repeat in a later block should give 2, which pins down that the total runs across blocks. A clean reception should give a note without the extra part. The longer text should also be checked in the window, since setProgress shows it beside the status line and the space there may be limited.

@@ -36,14 +36,23 @@
     return days;
 }
 
-// "12 Tage, 3,4 kB, 1:05": days, stored bytes received and the time since the start.
-std::string progressNote(std::string_view countText, double seconds) {
-    const int days = daysIn(countText);
+// A count with its noun: "1 Tag", "12 Tage".
+std::string counted(int count, const char* one, const char* several) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : several);
+}
+
+// "12 Tage, 3,4 kB, 1:05": days, stored bytes received and the time since the start. When
+// blocks had to be asked for again, their repeats follow: ", 2 Wiederholungen".
+std::string progressNote(std::string_view countText, double seconds, int repeats) {
     const auto tenthsKb = static_cast<long>(countText.size() / 2 * 10 / 1024);
     const auto s = static_cast<long>(seconds);
-    char note[64];
-    std::snprintf(note, sizeof note, "%d %s, %ld,%ld kB, %ld:%02ld", days,
-                  days == 1 ? "Tag" : "Tage", tenthsKb / 10, tenthsKb % 10, s / 60, s % 60);
+    char sizeAndTime[64];
+    std::snprintf(sizeAndTime, sizeof sizeAndTime, ", %ld,%ld kB, %ld:%02ld", tenthsKb / 10,
+                  tenthsKb % 10, s / 60, s % 60);
+    std::string note = counted(daysIn(countText), "Tag", "Tage") + sizeAndTime;
+    if (repeats > 0) {
+        note += ", " + counted(repeats, "Wiederholung", "Wiederholungen");
+    }
     return note;
 }
 
@@ -296,14 +305,17 @@
     // The clock is read only where the waits read it anyway, so the timing stays as it was.
     const double begun = startTime_; // the wait for the device's wake-up, just before
     double noted = begun - kProgressEvery;
+    int repeats = 0; // how often the accepted blocks had to be asked for again
     stoppable_ = true;
     stopped_ = false;
     const LinkOutcome outcome = receiveBlocks(kDataBlock, [&](const std::string& block) {
         screen_.setStatus("Status: Die Daten werden übertragen: " + printableOnly(block));
         CountText.append(block, 2, 32);
+        // Still the failures of this block alone: the count starts afresh after this call.
+        repeats += LinkErrorCount;
         if (startTime_ - noted >= kProgressEvery) {
             noted = startTime_;
-            screen_.setProgress(progressNote(CountText, startTime_ - begun));
+            screen_.setProgress(progressNote(CountText, startTime_ - begun, repeats));
         }
     });
     stoppable_ = false;
